The up-down control can be stepped with its arrow buttons and arrow keys, but turning the mouse wheel on it does nothing to the position. Users expect a wheel notch to act like a click on an arrow: forward as the up or right arrow, backward as the down or left one. The parent should be asked and told as for any other step, with a fast turn of several notches arriving as one larger step. Wheels that report fractions of a notch must work too. An enabled control should consume the wheel message; a disabled one should leave it to default handling.

The control has no handling for WM_MOUSEWHEEL, so a turn of the wheel falls through to DefWindowProc and the position stays where it is. The description at the top of the file speaks of buttons that step and repeat, and WM_KEYDOWN sends the arrow keys through step as well. The wheel is the one usual way of nudging a number that is missing.

The natural place to join is step. It already picks up a number typed into the buddy, works out the direction from the button and the range, and fills an NMUPDOWN for the parent. If the wheel goes through it, the parent should get the same question and the same scroll message as for a click, and I do not need a second copy of the range rules. The keyboard takes this route already, so the wheel becomes a third caller.

What step lacks is a size. A quick turn can put several notches into one message, and step knows only one increment. Calling it in a loop would work on paper, but each round talks to the parent, and a parent that destroys the control in its handler would leave the loop holding a freed state. It would also produce a burst of notifications for one gesture. I prefer a count parameter that defaults to 1 and multiplies the increment, so the button and keyboard calls stay as they are and the wheel makes a single call.

The cost of that choice is that the parent accepts or refuses the whole turn at once instead of notch by notch. That seems right to me, because one message is one request, and iDelta carries the full amount. A parent that wants to allow less can probably still lower iDelta, as it can for a click with a large increment.

Acceleration needs no new rule. The time passed to currentIncrement is 0 unless a button is pressed, so a wheel step uses the increment that applies at the start of the table, just as a key does. The comment beside that line names only the keyboard, so it has to name the wheel as well.

The direction needs care, because button 1 is up on a vertical control but left on a horizontal one. Forward should mean toward upper in both orientations, which is what the up and right keys do. So a forward turn picks button 1 when the control is vertical and button 2 when it is horizontal, and a backward turn picks the other one. Because step combines the direction with the order of the range, an inverted range follows the up arrow without special treatment.

A full notch is 120 units, but finer wheels send smaller amounts. Rounding each message down would make such a wheel useless, and stepping on every message would make it far too fast. I therefore keep the unused part in the window's state and add the next turn to it. When the direction reverses, the old part is dropped: after 80 units forward, a full notch of 120 back would otherwise add up to -40 and do nothing.

Take a vertical control with lower 100, upper 0, position 50 and an increment of 1. A message with a turn of 240 changes nothing today. With the new handling it makes 2 notches and picks button 1. There direction is 1 and towardUpper is -1, so iPos is 50 and iDelta is -2, and the position becomes 48 if the parent agrees. On a fine wheel, three messages of 50 leave 50, then 100, and the third reaches 150, which makes one step and keeps 30.

Order matters inside the new function. The remainder has to be stored before step runs, because step sends messages to the parent and the parent's handler may lead to another wheel message or destroy the control. Nothing in the state is touched by the function after the call, so the wheel adds no use of the state after step returns.

A wheel turn while a button is held is the awkward case. state.pressed is then set, so the increment would be taken from the time of the press, and the wheel would mix its steps into the button's repeat. I drop the turn along with any stored part, so the held button alone drives the position and nothing jumps after the release. The message still counts as consumed.

A disabled control should not step, so it hands the message to DefWindowProc, which is what happens today. An enabled control returns 0 even for a partial notch. If the small pieces went on to default handling, a scrolling parent would probably move while the control was still collecting them. This is a visible difference for such a parent: the wheel over an enabled up-down control no longer reaches it by that route. I also clear the stored part on WM_ENABLE, so that half a notch from before the change cannot complete a step afterwards.

A test should send 120 and -120 to a vertical and a horizontal control and compare the results with the matching arrow keys. It should check that 240 produces one UDN_DELTAPOS with twice the increment, and that a parent refusing it leaves the position alone. For fractions, 60 and 60 should give one step, while 80 followed by -120 should give one step back. Two more cases are worth pinning down: a wheel message during a press changes nothing, and neither does one sent to a disabled control. The turn must be read as a signed value from the high word of wParam, and the backward cases cover that.

@@ -2,7 +2,9 @@
 // the parent first (UDN_DELTAPOS, which may refuse it), then sets the position, writes it into
 // the buddy window when asked to (UDS_SETBUDDYINT) and tells the parent with WM_VSCROLL
 // (WM_HSCROLL for UDS_HORZ) and SB_THUMBPOSITION. A button held down repeats: after 400 ms,
-// then every 100 ms, with the accelerations of UDM_SETACCEL.
+// then every 100 ms, with the accelerations of UDM_SETACCEL. The mouse wheel steps as well: each
+// whole notch counts as one press of an arrow, and several notches in one message make a single
+// larger step.
 
 #include "platform/controls/ComCtlClasses.h"
 
@@ -39,6 +41,9 @@
     // Tick count at the press, from which the acceleration time is measured. Dragging off the
     // button and back does not reset it.
     DWORD repeatStarted = 0;
+    // Wheel movement that has not made a whole notch yet, in wheel units and with the sign of the
+    // turn. Wheels with a fine resolution report a notch in several small parts.
+    int wheelRemainder = 0;
 };
 
 using UpDownStates = NativeState<UpDown>;
@@ -114,7 +119,9 @@
     return increment;
 }
 
-void step(HWND hwnd, UpDown& state, int button) {
+// Steps the position as a press of `button` does. `count` multiplies the increment, so a wheel
+// turned by several notches asks the parent once, for the whole distance.
+void step(HWND hwnd, UpDown& state, int button, int count = 1) {
     // Picks up a number typed into the buddy since the last step. The result is ignored on
     // purpose: with unreadable text the step starts from the last known position.
     readBuddy(hwnd, state);
@@ -123,9 +130,10 @@
     // and upper 0, up gives -1.
     const int direction = (button == 1) != horizontal(hwnd) ? 1 : -1;
     const int towardUpper = state.upper >= state.lower ? 1 : -1;
-    // A step without a held button, as from the keyboard, counts as 0 ms and does not accelerate.
-    // The unsigned subtraction stays correct when the tick count wraps around.
-    const int increment = currentIncrement(state, state.pressed ? GetTickCount() - state.repeatStarted : 0);
+    // A step without a held button, as from the keyboard or the wheel, counts as 0 ms and does not
+    // accelerate. The unsigned subtraction stays correct when the tick count wraps around.
+    const DWORD elapsed = state.pressed ? GetTickCount() - state.repeatStarted : 0;
+    const int increment = count * currentIncrement(state, elapsed);
     NMUPDOWN change;
     change.iPos = state.position;
     change.iDelta = direction * towardUpper * increment;
@@ -148,6 +156,35 @@
     if (HWND parent = GetParent(hwnd))
         SendMessage(parent, message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(static_cast<short>(state.position))),
                     reinterpret_cast<LPARAM>(hwnd));
+}
+
+// The wheel units of one notch.
+constexpr int wheelNotch = 120;
+
+// Turns wheel movement into steps. `delta` is in wheel units and positive for a forward turn,
+// which moves toward `upper` in both orientations, as the up and right arrows do.
+void turnWheel(HWND hwnd, UpDown& state, int delta) {
+    // While a button is held it alone moves the position. The turn is dropped, not saved, so that
+    // nothing jumps after the release.
+    if (state.pressed) {
+        state.wheelRemainder = 0;
+        return;
+    }
+    // A turn the other way starts afresh. Otherwise a full notch back after 80 units forward would
+    // only reach -40 and do nothing.
+    if ((delta < 0) != (state.wheelRemainder < 0)) state.wheelRemainder = 0;
+    const int total = state.wheelRemainder + delta;
+    // Division truncates toward zero, so both results keep the sign: -300 gives -2 notches and
+    // leaves -60.
+    const int notches = total / wheelNotch;
+    // Stored before the step, because step() sends messages to the parent, whose handler may lead
+    // back here or destroy the control.
+    state.wheelRemainder = total % wheelNotch;
+    if (notches == 0) return;
+    // The button that moves toward `upper` is the first one of a vertical control and the second
+    // one of a horizontal control.
+    const int button = (notches > 0) != horizontal(hwnd) ? 1 : 2;
+    step(hwnd, state, button, std::abs(notches));
 }
 
 void paint(HWND hwnd, HDC dc, const UpDown& state) {
@@ -331,7 +368,18 @@
         if (wParam == static_cast<WPARAM>(horizontal(hwnd) ? VK_RIGHT : VK_UP)) step(hwnd, *state, horizontal(hwnd) ? 2 : 1);
         else if (wParam == static_cast<WPARAM>(horizontal(hwnd) ? VK_LEFT : VK_DOWN)) step(hwnd, *state, horizontal(hwnd) ? 1 : 2);
         return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_MOUSEWHEEL:
+        // A disabled control has no use for the wheel and leaves it to the default handling.
+        if (!IsWindowEnabled(hwnd)) return DefWindowProc(hwnd, message, wParam, lParam);
+        // The turn is the signed high word. Less than a notch counts as handled too, so the parts
+        // of a notch collected here are not passed on as well.
+        turnWheel(hwnd, *state, static_cast<short>(HIWORD(wParam)));
+        return 0;
+    case WM_ENABLE:
+        // Part of a notch from before the change must not complete a step after it.
+        state->wheelRemainder = 0;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
     case WM_PRINTCLIENT: {
